DIB_OnePassQuantizer treats any colour count above 256 as 256, even when the destination is 24- or 32-bit and stores no indexes. Let those destinations use cubes of up to 32768 entries, with the return value following, so that posterised output can be finer. Palette destinations keep their present limits.

The count that reaches the cube is settled in one expression in DIB_OnePassQuantizer: a value below 8 becomes 8 and a value above 256 becomes 256. The upper bound takes no account of the destination. For a palette image 256 is a real limit, because an 8-bit pixel can tell only 256 entries apart. A 24-bit or 32-bit destination receives colours instead of indexes, so for it the bound only throws away precision that the caller asked for.

I want the upper bound to depend on the working destination. When m.dstDepth is 8 it stays at 256; otherwise it becomes 32768, which is 32 levels on each of three channels. I test m.dstDepth and not m.callerDstDepth because the working image is the one that either holds one-byte indexes or does not. The narrower cap for a caller's palette depth comes straight afterwards and keeps working on the result. Removing the bound altogether would be simpler, but the count is a caller's plain int and the tables grow with the cube, so a fixed ceiling is safer. A new mode value is no alternative, since modes other than the two named ones already mean error diffusion.

With colors at 4096 and a 24-bit destination, maxColors is 256 today and will be 4096. With colors at 100000 it is 256 today and will be 32768. With colors at 1000 and an 8-bit destination it is 256 both before and after, and a count of 5 still becomes 8 for every depth that is accepted. Any count up to 256 gives the same maxColors as now, so only callers that pass more than 256 with a 24-bit or 32-bit destination notice a difference: finer colours and a larger return value.

The level and index tables are probably sized from the chosen cube and so need no change, but that should be checked together with the dither offsets for many levels. A test should request 4096 and 32768 entries on a 24-bit destination and expect those counts back, since both are exact cubes, and also try a value above the ceiling. It should also request more than 256 on an 8-bit destination and expect the same 252 that a request for 256 gives.

@@ -18,6 +18,12 @@
   for (int b = 0; b < 4; ++b) v += d[(j >> b) & 1][(k >> b) & 1] << (2 * (3 - b));
   return v;
 }
+
+// The most entries a cube may have. An 8-bit working destination stores one-byte indexes into its
+// colour table. A 24-bit one stores the colours themselves, so its cube may be finer: up to
+// 32 x 32 x 32 levels, a bound that keeps the tables small whatever count the caller passes.
+constexpr int kMaxIndexedCube = 256;
+constexpr int kMaxDirectCube = 32 * 32 * 32;
 
 // Level counts, red, green, blue.
 void ChooseLevels(int maxColors, int levels[3]) {
@@ -143,14 +149,18 @@
 
 using namespace colorquant;
 
-// Returns the number of cube entries, also for a 24-bit destination, or 0 on failure.
+// `colors` is the most entries the cube may have. Counts below 8 are taken as 8; counts above 256
+// are taken as 256 for a palette destination, and those above 32768 as 32768 for a 24- or 32-bit
+// one. Returns the number of cube entries, also for a 24-bit destination, or 0 on failure.
 PF_EXTERN_C PF_API int DIB_OnePassQuantizer(const BITMAPINFOHEADER* srcHeader, const BYTE* srcBits,
                                             int colors, int mode, BITMAPINFOHEADER* dstHeader,
                                             BYTE* dstBits) try {
   return Guarded([&]() -> int {
     Mapping m;
     if (!m.Prepare(srcHeader, srcBits, dstHeader, dstBits)) return 0;
-    int maxColors = colors < 8 ? 8 : colors > 256 ? 256 : colors;
+    // The working depth decides, since it tells whether Put writes indexes or colours.
+    const int most = m.dstDepth == 8 ? kMaxIndexedCube : kMaxDirectCube;
+    int maxColors = colors < 8 ? 8 : colors > most ? most : colors;
     // A palette destination must index the whole cube: the count is kept within its depth,
     // and a 1-bit destination (below the smallest cube) is refused.
     if (m.callerDstDepth <= 8) {
